The short recording benchmarks report "fps", "MB" and "vs_draw" without checking that the recorded file holds the 300 frames they passed through the loop. A compressor that loses frames could therefore look faster than one that keeps them all. In builds with FFmpeg, each of these runs should also report how many frames FFmpeg reads back from its file. If that number is not 300, the run should report an error. Uncompressed frames should count only at their full size. The check must stay out of the measured time, and the one-gigabyte benchmark must keep its results.

BM_Record sends kFrames passes through the loop for each compressor, ends the recording and reads the size of the file. It then publishes two counters: "fps", which is computed from the constant kFrames, and "MB", which comes from the file size. Neither counter says how many frames are in the file. The rate assumes that every pass ended up as a recorded frame, and nothing in the function confirms that assumption.

That matters because a lost frame is probably cheaper than a recorded one. If a compressor or a write fails partway through, the loop still makes 300 passes and the rate still divides 300 by the elapsed time. The run then looks faster, and the "vs_draw" ratio improves with it. Only a smaller "MB" hints at the loss, and for a real compressor nobody knows what that number should be.

Take the "dib" run and suppose that only 150 of its 300 frames reach the file. Today it reports its "fps" as usual and an "MB" of about 415 instead of about 829, because an uncompressed frame is 2 764 800 bytes. With the check, FFmpeg reads 150 frames back, 150 differs from 300, and the run reports an error. When all 300 frames are there, the same run keeps its "fps" and "MB" and gains a "frames_read_back" of 300.

BM_Record_PastOneGigabyte already does this kind of check. It opens its file with FFmpeg, counts the packets of exactly 2764800 bytes and reports an error when the count differs from its 440 frames. The simplest course is to move that reading loop into one function, FramesReadBack, and call it from both benchmarks. A second copy of the open, read and close sequence would have to be kept in step with the first for no benefit.

The exact size test cannot serve every compressor. Frames from "mjpg", "ffv1" and "h264" vary in length, so none of them can be expected to be 2764800 bytes long. FramesReadBack therefore takes the expected frame length, and a length of 0 means that any non-empty packet counts. The "dib" run passes the full frame length, so a truncated uncompressed frame does not count. In both modes I count only packets of a video stream, because without the size test that is what keeps other packets out of the total. The frame length becomes the constant kFrameBytes, since two benchmarks now need it.

The library also has a flag, AviRecordFailed, which it sets when a recording loses frames to a failed write or cannot be completed. I considered testing that flag instead. It reports what the recorder noticed about itself, while reading the file back tests the result that a player would see, including an index or a chunk that was written wrongly without any write failing. The one-gigabyte benchmark already relies on the read-back, so using it here keeps one meaning for "frames_read_back".

The count has to stay out of the timing, because reading a large file would distort the rate being measured. I call FramesReadBack after the benchmark loop has finished, next to the code that sets the counters. The iteration's time then covers the same work as before: starting the recording, the 300 passes, ending it and reading the file size.

A build without FFmpeg needs care. FramesReadBack returns -1 there, and comparing -1 with 300 would turn every short recording into an error in a build that has no means of checking it. The new check in BM_Record is therefore compiled only when KX_WITH_FFMPEG is on, and other builds report what they report today. The one-gigabyte benchmark behaves differently on purpose: it exists for the read-back, so without FFmpeg it keeps reporting its error. Where FFmpeg is present but cannot open the file, -1 does differ from 300, and a short run correctly reports an error.

One case deserves a mention. The KX_AVI_CODEC environment variable overrides the compressor that the program chooses. With it set to another compressor, the "dib" run finds no packets of the full frame length and reports an error. I think that is right, because a rate labelled "dib" would really belong to something else. The one-gigabyte benchmark already reacts that way, since it looks for the same packet length.

To confirm the change, I would run the benchmarks in a build with FFmpeg and expect "frames_read_back" to be 300 for each compressor that the build has, and 440 for the long run when KX_BENCH_LONG is 1. "h264" is the one to look at first, because its encoder may hold frames back until the recording ends, and the count shows whether they are all flushed. A build without FFmpeg should still compile cleanly, which is why the parameters of FramesReadBack are marked as possibly unused.

@@ -1,7 +1,9 @@
 // AVI recording: 300 frames of 1280x720 through the frame loop with each
 // compressor, beside the same 300 frames drawn without recording, in the
 // same run. "fps" is frames per second of the whole loop; "vs_draw" the
-// share of the drawing-only rate that survives recording.
+// share of the drawing-only rate that survives recording. In a build with
+// FFmpeg every recording is read back after its timing: "frames_read_back" is
+// the count, and a recording without all its frames reports an error.
 //
 // BM_Record_PastOneGigabyte records uncompressed frames until the file is
 // past 1 GB (OpenDML) and has FFmpeg count them back; it runs only with
@@ -27,6 +29,8 @@
 // Every benchmark passes this same number of frames through the loop, so their "fps" counters
 // compare directly.
 constexpr int kFrames = 300;
+// One uncompressed 24-bit frame as the "dib" recordings store it: 2 764 800 bytes.
+constexpr int kFrameBytes = 1280 * 720 * 3;
 // Set by the reporter when the drawing-only run is reported; while it is still 0, no "vs_draw"
 // counter is added.
 double g_drawFps = 0;
@@ -91,6 +95,28 @@
   kxbench::FinishFrame(KX.pd3dDevice);
 }
 
+// Counts the frames FFmpeg reads back from a recording: the video packets exactly frameBytes long
+// or, when frameBytes is 0 (compressed frames vary in length), those that are not empty. -1 when
+// the file cannot be opened, and always in a build without FFmpeg.
+long FramesReadBack([[maybe_unused]] const std::string& path, [[maybe_unused]] int frameBytes) {
+  long counted = -1;
+#if KX_WITH_FFMPEG
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) == 0 && avformat_find_stream_info(fmt, nullptr) >= 0) {
+    AVPacket* pkt = av_packet_alloc();
+    counted = 0;
+    while (av_read_frame(fmt, pkt) >= 0) {
+      const bool video = fmt->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+      counted += video && (frameBytes > 0 ? pkt->size == frameBytes : pkt->size > 0);
+      av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+  }
+  avformat_close_input(&fmt);
+#endif
+  return counted;
+}
+
 void BM_DrawOnly(benchmark::State& state) {
   if (!S().ok) return state.SkipWithError("library did not start");
   for (auto _ : state) {
@@ -107,6 +133,7 @@
 void BM_Record(benchmark::State& state, const char* codec) {
   if (!S().ok) return state.SkipWithError("library did not start");
   if (!KX.AVI_CodecSet(codec)) return state.SkipWithError("compressor not in this build");
+  const std::string path = S().folder + "/bench_" + codec + ".avi";
   long bytes = 0;
   for (auto _ : state) {
     if (!KX.AVI_RecordStart((std::string("bench_") + codec).c_str(), 30)) return state.SkipWithError("no recording");
@@ -114,10 +141,17 @@
     KX.AVI_RecordEnd();
     // Read after AVI_RecordEnd, once the file is closed; with one iteration this is that
     // recording's size.
-    bytes = long(std::filesystem::file_size(S().folder + "/bench_" + codec + ".avi"));
+    bytes = long(std::filesystem::file_size(path));
   }
   state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB"] = double(bytes) / 1e6;
+#if KX_WITH_FFMPEG
+  // After the loop, so that reading the file is not timed. A rate reached by losing frames is no
+  // rate to compare, so such a run reports an error instead.
+  const long counted = FramesReadBack(path, std::string(codec) == "dib" ? kFrameBytes : 0);
+  state.counters["frames_read_back"] = double(counted);
+  if (counted != kFrames) state.SkipWithError("FFmpeg did not read every frame back");
+#endif
 }
 
 void BM_Record_PastOneGigabyte(benchmark::State& state) {
@@ -134,24 +168,11 @@
     KX.AVI_RecordEnd();
   }
   state.counters["GB"] = double(std::filesystem::file_size(path)) / 1e9;
-  long counted = -1;
-#if KX_WITH_FFMPEG
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) == 0 && avformat_find_stream_info(fmt, nullptr) >= 0) {
-    AVPacket* pkt = av_packet_alloc();
-    counted = 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
-      // Only packets exactly one uncompressed frame long are counted, so other packets cannot make
-      // up the total.
-      counted += pkt->size == 2764800;
-      av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-  }
-  avformat_close_input(&fmt);
-#endif
+  // Only packets exactly one uncompressed frame long are counted, so other packets cannot make up
+  // the total.
+  const long counted = FramesReadBack(path, kFrameBytes);
   state.counters["frames_read_back"] = double(counted);
-  // Without FFmpeg, counted stays -1, so this run always reports an error in that build.
+  // Without FFmpeg, counted is -1, so this run always reports an error in that build.
   if (counted != frames) state.SkipWithError("FFmpeg did not read every frame back");
   // Removed as soon as it is checked, so the 1.2 GB is not kept until exit.
   std::filesystem::remove(path);
